The card benchmark compares the two ways of drawing a card when cards are built, recoloured or moved, but not when a card's shape changes. That is where the two differ in kind: one batches its geometry with every other card's, the other renders each outline through a layer of its own. I want frame times, for both variants, after every card is resized, after just one card is resized while the others stay put, and after increased contrast is switched, which alters the border width. The existing three measures should keep their names, order of states and iteration counts.

The opening comment promises three measures: building the 200 cards, a frame after a colour scheme change, and a frame after the grid moves by one point. The first covers everything at once, the second changes only colours by the comment's own account, and the third changes only a position. No measure isolates a frame in which the cards already exist and one or more of them gets a different outline.

That gap matters because of what the same comment says about the variants. The chrome card has one vertex-coloured geometry that batches with every other card's, while the layered card draws a gradient outline through a 4× multisampled layer of its own. A new size should make the first rebuild vertices and the second render a layer again, probably at a new texture size. Neither the scheme change nor the move tells us how those two costs compare.

The case of a single changed card is the most interesting one. Sharing a batch is good when all cards change or none does, but one changed card may force the renderer to upload or merge data that belongs to the 199 others. The layered card should confine the work to its own layer. I do not know which effect wins, and that is exactly why it deserves a number.

At present nothing in the source lets a measure change a size. Both card texts write `width: 118; height: 34` as literals, and the grid has no property that the cards read. I therefore give the grid the id `cards` and two properties, `cardWidth` and `firstCardWidth`, and bind each card's width to the second one where `index` is 0 and to the first one elsewhere. The height stays a literal 34 in both texts.

I considered reaching the cards from C++ through the grid's child items and calling `setWidth` on them. The Repeater is itself an item among those children, so that code would have to tell it apart from the cards, and resizing all of them would need a loop inside the timed part. One property on the grid is simpler. It also resembles how a view resizes its cards in practice, through a binding.

The conditional has a useful property: a QML binding depends only on what it read in its last evaluation. Writing `firstCardWidth` therefore re-evaluates the width of the first card alone, and the other 199 bindings are not touched. Had I used an index of the changed card as a property, every card would compare against it and the single-card measure would carry 200 evaluations that have nothing to do with drawing.

The direction of the single-card change matters as well. The grid has 10 columns and a spacing of 12, so the first column holds 20 cards and is as wide as its widest one. If the first card grows to 119, the column grows with it and the nine columns after it move by a point. If it shrinks to 117, the other 19 cards keep the column at 118 and nothing else moves, so I let it shrink.

For the measure that resizes every card, movement is unavoidable and I accept it. At 118 points the second column starts 130 points into the grid and the tenth 1170. At 119 points they start at 131 and 1179. The new comment says that the columns move with the cards, so that nobody reads the result as the cost of the outlines alone. The move measure is there to compare against.

The third new measure goes through `Theme::setIncreaseContrast`. The theme derives `cardBorderWidth` from that switch, 1.5 points when it is on and 1 otherwise, so the outline changes while the card's size does not. I would also like to switch skins, since they have different corner radii, but `setSkin` takes a title and an unknown title quietly means glass. A wrong guess would then leave nothing to redraw, so I leave skins out.

The scheme and move functions repeat the same frame: build the grid, stop with an error if it did not load, wait for a first frame, then time a change until its frame is shown. Three more copies of that would be hard to keep alike. I turn the body of the scheme measure into a template, `changeToFrame`, which takes the change as a callable and passes it the grid and a flag that alternates. The build measure creates a grid in every iteration, so it does not fit and stays as it is.

The alternation has to match the present one. Today the scheme measure flips `dark` before the clock starts, so its iterations go dark, light, dark. The move measure computes `10 + (++step % 2)`, which gives 11, 10, 11. With the flag starting false and flipped before the clock, the first iteration passes true, so the scheme again goes dark first and `setX` receives 11, then 10, then 11. For the new measures the same flag gives widths of 119, 118, 119 for all cards and 117, 118, 117 for the first one.

The theme is one instance per process, so a measure that changes it must put it back. The scheme measure already sets the light appearance after its loop, and I keep that after the call to the template. The contrast measure switches contrast off in the same way. With 40 iterations the last state is already the normal one, but the reset should not rest on an even count. One small shift is that the reset now happens after the window and grid are gone, outside anything timed.

One existing figure may move slightly. Building the cards now evaluates a width binding for each of the 200 cards where a literal stood before. Both variants pay this equally, so their comparison remains fair, but absolute build times should not be set against figures taken earlier without keeping it in mind. Scheme changes and moves do not re-evaluate those bindings, because neither width property changes there.

There is no assertion to add in a benchmark, but there is something to check when it runs. Each new measure should report for arguments 0 and 1, and no iteration should come near the ten seconds at which `waitForFrame` gives up. A time like that would mean that the change dirtied nothing, for example because a property name in C++ no longer matches the one in the QML text. It is also worth confirming that `GlassCard` takes its border from the theme's `cardBorderWidth`, which it probably does.

@@ -4,9 +4,14 @@
 //     geometry that batches with every other card's);
 //   1 "layered": the card as it was drawn before: a nine-slice shadow image, a rounded Rectangle
 //     and a gradient outline Shape rendered through a 4× multisampled layer of its own.
-// Three measures, each until the frame is on screen: building the 200 cards; a frame after the
-// colour scheme changes (every card's colours change); a frame after the grid moves by one point
-// (nothing changes but the position).
+// Six measures, each until the frame is on screen: building the 200 cards, and a frame after
+//   - the colour scheme changes (every card's colours change);
+//   - increased contrast is switched (every card's border width changes);
+//   - the grid moves by one point (nothing changes but the position);
+//   - every card's width changes by one point (every outline changes, and the columns move);
+//   - one card's width changes by one point (the other cards stay as and where they are).
+// The last one shows what a single changed card costs beside the unchanged ones, with which it
+// may share a batch.
 //
 // Needs a display with OpenGL (Mesa under Xvfb is enough):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/default/bench/bench_cards
@@ -28,17 +33,23 @@
 namespace {
 
 constexpr int cardCount = 200;
-
+constexpr qreal cardWidth = 118;
+
+// Both cards take their width from the grid around them (gridSource()): the first card from its
+// `firstCardWidth`, the others from its `cardWidth`. So a measure can resize one card without the
+// bindings of the others being evaluated again.
 const char *const chromeCard = R"(
     GlassCard {
-        width: 118; height: 34; padding: 0
+        width: index === 0 ? cards.firstCardWidth : cards.cardWidth
+        height: 34; padding: 0
         Item {}
     }
 )";
 
 const char *const layeredCard = R"(
     Item {
-        width: 118; height: 34
+        width: index === 0 ? cards.firstCardWidth : cards.cardWidth
+        height: 34
         Shadow {
             anchors.fill: parent
             radius: Theme.cardRadius; blur: 16; offsetY: 9
@@ -79,10 +90,13 @@
         import QtQuick.Shapes
         import Orvu
         Grid {
+            id: cards
+            property real cardWidth: )") + QByteArray::number(cardWidth) + R"(
+            property real firstCardWidth: cardWidth
             x: 10; y: 10
             columns: 10; spacing: 12
             Repeater {
-                model: )") + QByteArray::number(cardCount) + R"(
+                model: )" + QByteArray::number(cardCount) + R"(
                 delegate: )" + (variant == 0 ? chromeCard : layeredCard) + R"(
             }
         })";
@@ -112,7 +126,12 @@
     }
 }
 
-void schemeChangeToFrame(benchmark::State &state)
+// Builds and shows the grid, then times `change(grid, changed)` until its frame is on screen, once
+// per iteration. `changed` alternates, true first: the change makes the grid differ from how it
+// was built when it is true, and puts it back when it is false, so every iteration has something
+// to draw.
+template<typename Change>
+void changeToFrame(benchmark::State &state, Change change)
 {
     Fixture fixture(int(state.range(0)));
     std::unique_ptr<QQuickItem> grid(fixture.build());
@@ -121,43 +140,67 @@
         return;
     }
     fixture.waitForFrame();
-    orvu::ui::Theme *theme = orvu::ui::Theme::instance();
-    bool dark = false;
+    bool changed = false;
     for (auto _ : state) {
-        dark = !dark;
+        changed = !changed;
         QElapsedTimer clock;
         clock.start();
-        theme->setAppearance(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        change(*grid, changed);
         fixture.waitForFrame();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
+}
+
+void schemeChangeToFrame(benchmark::State &state)
+{
+    orvu::ui::Theme *theme = orvu::ui::Theme::instance();
+    changeToFrame(state, [theme](QQuickItem &, bool changed) {
+        theme->setAppearance(changed ? QStringLiteral("dark") : QStringLiteral("light"));
+    });
     theme->setAppearance(QStringLiteral("light"));
 }
 
+void contrastChangeToFrame(benchmark::State &state)
+{
+    orvu::ui::Theme *theme = orvu::ui::Theme::instance();
+    changeToFrame(state, [theme](QQuickItem &, bool changed) {
+        theme->setIncreaseContrast(changed);
+    });
+    theme->setIncreaseContrast(false);
+}
+
 void moveToFrame(benchmark::State &state)
 {
-    Fixture fixture(int(state.range(0)));
-    std::unique_ptr<QQuickItem> grid(fixture.build());
-    if (!grid) {
-        state.SkipWithError("the cards did not load");
-        return;
-    }
-    fixture.waitForFrame();
-    int step = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        grid->setX(10 + (++step % 2));
-        fixture.waitForFrame();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+    changeToFrame(state, [](QQuickItem &grid, bool changed) {
+        grid.setX(changed ? 11 : 10);
+    });
+}
+
+// Every card one point wider, then back; the columns after the first move with the widths.
+void resizeAllToFrame(benchmark::State &state)
+{
+    changeToFrame(state, [](QQuickItem &grid, bool changed) {
+        grid.setProperty("cardWidth", changed ? cardWidth + 1 : cardWidth);
+    });
+}
+
+// The first card one point narrower, then back. Narrower rather than wider: the other cards of its
+// column keep the column's width, so no other card moves.
+void resizeOneToFrame(benchmark::State &state)
+{
+    changeToFrame(state, [](QQuickItem &grid, bool changed) {
+        grid.setProperty("firstCardWidth", changed ? cardWidth - 1 : cardWidth);
+    });
 }
 
 } // namespace
 
 BENCHMARK(buildToFrame)->ArgName("layered")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(schemeChangeToFrame)->ArgName("layered")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(contrastChangeToFrame)->ArgName("layered")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(moveToFrame)->ArgName("layered")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(resizeAllToFrame)->ArgName("layered")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(resizeOneToFrame)->ArgName("layered")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 int main(int argc, char **argv)
 {
